parseDecimal misjudges numbers outside the extended range when the zeros are written out. A tiny value such as a point followed by 5000 zeros and a 1 is rejected, although the same value written with a negative exponent reads as zero. Conversely, a 1 with 5000 zeros and the exponent e-1 reads as zero, although it is far too large. A number too small for the range should read as zero and one too large should not read, whichever way its digits and exponent are written. Otherwise a huge entry silently becomes 0. Numbers within the range must read as they do now.

parseDecimal copies the digits, the point and the exponent into clean and hands that to std::from_chars. When the conversion reports std::errc::result_out_of_range, the error code does not say whether the value was too large or too small, so the function has to decide. Its policy is sound: too small rounds to zero, too large does not read. The trouble lies in how it tells the two apart.

Today it looks for an 'e' in clean and checks whether a '-' follows. The comment there justifies this by saying that a huge mantissa with a negative exponent cannot overflow and a tiny one cannot underflow. That only holds for mantissas of ordinary length. The scanning loop puts no limit on the number of digits, so the mantissa alone can carry a value out of range, and the exponent's sign then says nothing useful about the size of the number.

Two inputs show it. The text "0." followed by 5000 zeros and a 1 is 10^-5001, below anything an Extended can hold. It contains no 'e', so the present code returns std::nullopt, whereas "1e-5001" returns 0. The text 1 followed by 5000 zeros and then "e-1" is 10^4999, above the largest Extended, which is about 1.19 * 10^4932. The present code sees the '-' and returns 0. The second case is the worse one, because an absurdly large entry becomes a valid-looking zero instead of being refused.

What settles the question is the power of ten of the first nonzero digit, once the written exponent has been added. The loop already visits each digit and knows through point whether it stands after the decimal point, so I can gather that power there. Before the first nonzero digit, each digit after the point lowers it by one, including the nonzero digit itself. After the first nonzero digit, each further digit before the point raises it by one. That gives 2 for "123" and -3 for "0.001". For the two long examples it gives -5001 and 5000, and adding the exponents gives -5001 and 4999. The first therefore reads as 0 and the second returns std::nullopt.

The sign of that sum is enough, and I need no exact range limits. The extended range reaches thousands of powers of ten on both sides of 1, so a value that std::from_chars reports as out of range is nowhere near the point where the sum changes sign. I prefer this to testing the mantissa for length or for leading zeros, because such a test would still have to be weighed against the exponent. I also leave the conversion to std::from_chars, so the sum is consulted only after a range error and values that convert normally are unaffected.

The exponent now needs a numeric value, and the text may give it any number of digits. I stop accumulating once it has reached 10^17, which keeps the stored number below 10^18 and well inside std::int64_t. Adding a digit count to it cannot overflow for any text that fits in memory, and the sum keeps the right sign, because no real text has anywhere near 10^17 digits. The characters still all go into clean, so the conversion sees the full exponent, and an exponent without digits is still refused.

A negative number too small for the range returns plain Extended(0), as the present branch does for "-1e-5001". A positive exponent on a tiny mantissa is covered as well: "0." with 5000 zeros, a 1 and "e+10" is 10^-4991, which is refused today and will read as 0. The Z sweep and Z field code pass typed text through pointForm into parseDecimal, so they get these corrected results without any change of their own.

Tests should pin both long examples, the tiny mantissa with a positive exponent, and the short forms "1e-5001" and "1e5000", which must stay 0 and std::nullopt. A mantissa of 1 and 5000 zeros with "e-5000" is also worth checking, since it equals 1 and must not be caught by the range decision. An exponent of some thirty digits with either sign would exercise the bound on the accumulated value.

@@ -65,6 +65,30 @@
 
 std::optional<std::int64_t> parseInteger64(std::string_view text) { return parseIntegerAs<std::int64_t>(text); }
 
+namespace {
+
+// The power of ten the first nonzero digit of a decimal text stands for,
+// gathered digit by digit: 2 for "123", -3 for "0.001".
+struct LeadingPower {
+    bool found = false;
+    std::int64_t power = 0;
+
+    void take(char digit, bool afterPoint)
+    {
+        if (!found && afterPoint)
+            --power;
+        else if (found && !afterPoint)
+            ++power;
+        if (digit != '0')
+            found = true;
+    }
+};
+
+// Written exponents are accumulated up to here: more than any text has digits.
+constexpr std::int64_t kExponentBound = 100000000000000000;
+
+}  // namespace
+
 std::optional<Extended> parseDecimal(std::string_view s)
 {
     std::size_t i = 0;
@@ -78,10 +102,13 @@
     }
     int digits = 0;
     bool point = false;
+    LeadingPower leading;
+    std::int64_t exponent = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             ++digits;
+            leading.take(c, point);
             clean += c;
         } else if (c == '.' && !point) {
             point = true;
@@ -95,13 +122,21 @@
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         clean += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negativeExponent = s[i] == '-';
             clean += s[i++];
+        }
         int expDigits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits)
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits) {
             clean += s[i];
+            if (exponent < kExponentBound)
+                exponent = exponent * 10 + (s[i] - '0');
+        }
         if (expDigits == 0)
             return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != s.size())
         return std::nullopt;
@@ -112,10 +147,10 @@
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large does not read.
-        // Decide by the exponent's sign: a huge mantissa with a negative
-        // exponent cannot overflow, a tiny one cannot underflow.
-        const auto e = clean.find('e');
-        if (e != std::string::npos && e + 1 < clean.size() && clean[e + 1] == '-')
+        // The range reaches thousands of powers of ten on both sides of 1,
+        // so the sign of the leading digit's power tells which it is,
+        // whether zeros or the exponent put it there.
+        if (leading.power + exponent < 0)
             return Extended(0);
         return std::nullopt;
     }
